The song block benchmarks time whatever the decoder returns and never look at it. If the built file stops decoding, or the MIDI writer fails, the report still shows a time and a throughput, and they describe the failure path. The benchmark without a marker has the same gap, because nothing confirms that the marker search really came up empty. Each benchmark should refuse to report a measurement when its input does not end the way it is meant to, and say why. The two that decode a song should also show how much content each row covers. The timed loops must stay as they are.

All three benchmarks build a file, run one call in the timed loop (two nested calls in `decodeSongBlockToMidi`), pass the result to `benchmark::DoNotOptimize` and set the bytes processed. None of them reads the result. The decoder does not throw: it answers with a `SongBlockResult` whose `status` is `decoded`, `notFound` or `invalid`, and whose `reasons` explain the last two. A decode that gives up early therefore looks like a very fast decode, and the throughput is still computed from the full `file.size()`.

The same holds for the other two. `writeSongMidi` returns a `MidiBytesResult` that holds either `bytes` or an `error`, and `decodeSongBlockToMidi` would time the error just as readily. `decodeSongBlockWithoutMarker` depends on its byte loop having overwritten the marker. If the marker in the built file ever differed from the text that the loop compares with, nothing would be overwritten, and the row would show a full decode under a name that promises a failed search.

I check each input once, before the loop. A check inside the loop would put a branch and the error handling into the timed region, which is the one thing these benchmarks should keep clean. The cost is one extra untimed decode each time the library calls the function, plus one extra MIDI conversion in `decodeSongBlockToMidi`. That decode also touches the file and the decoder's code shortly before timing starts. I accept this, because the file has just been built in memory anyway, and the loop normally repeats the same decode many times.

When the status is wrong, the right tool is `state.SkipWithError` followed by an early return. The library then reports an error for that row instead of a time, so a failed input cannot be mistaken for an improvement. An `assert` would vanish in the optimised builds that benchmarks are normally run in, and a line on the standard error stream would leave the misleading number in the report. I pass the message through `c_str()`, which works whether the installed library version takes a character pointer or a string there.

The message has to be useful by itself, so it names the expected status and the actual one, then appends every entry of `reasons`. `SongBlockStatus` has no table of names for `nameOf`, unlike `SongContainer`, and adding one would mean changing the header. A small `switch` in `statusName` is enough here. It has no default case, so a compiler with the usual warnings can point out a status that is added later, and the return after it covers a value outside the enumeration.

A status of `decoded` does not say how much was decoded, since the decoder can skip unknown bytes and record warnings and still succeed. For this reason the two benchmarks that decode a song also get a label with the number of tracks, the events over all tracks, the skipped bytes and the warnings. The MIDI benchmark adds the size of the written file. I prefer a label to user counters because these numbers are context for the row rather than measurements, and a label needs no set of column names shared with other benchmarks. The label is set after the loop, next to `SetBytesProcessed`.

Take a built file that the decoder calls `invalid` with one reason. Today `decodeSongBlock` prints an ordinary row with a time and a rate. With the check, the row carries the error "expected the status decoded, got invalid; " followed by that reason. If the marker survives in `decodeSongBlockWithoutMarker` and the file decodes, the error reads "expected the status notFound, got decoded", with nothing after it when `reasons` is empty. For a successful result with 16 tracks, 1200 events and nothing skipped or warned about, the label is "16 tracks, 1200 events, 0 bytes skipped, 0 warnings".

I do not treat skipped bytes or warnings as errors. The built song may rely on something that the decoder warns about, and I would have to check that before making it fatal. Showing the counts is enough for a reader to notice when they change between two runs. The benchmark without a marker gets no label, since its expected status already says that there is no song to count.

There is no unit test to extend for this. The way to verify it is to run the benchmarks and see a label on each row of the two song benchmarks, then swap an expected status locally and confirm that the row turns into an error carrying the message. The argument ranges, the names and the statements inside the loops stay the same, so the timings should remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/song_block_builder.hpp"
 #include "vexmoor/song/song_block.hpp"
@@ -32,22 +33,60 @@
   return vexmoor::testing::sequencerAllFile(builder.build());
 }
 
+const char* statusName(vexmoor::SongBlockStatus status) {
+  switch (status) {
+    case vexmoor::SongBlockStatus::decoded: return "decoded";
+    case vexmoor::SongBlockStatus::notFound: return "notFound";
+    case vexmoor::SongBlockStatus::invalid: return "invalid";
+  }
+  return "unknown";
+}
+
+// Whether the song ended in the status the benchmark is meant to time. If not,
+// the benchmark is skipped with an error that carries the decoder's reasons.
+bool hasStatus(benchmark::State& state, const vexmoor::SongBlockResult& song, vexmoor::SongBlockStatus expected) {
+  if (song.status == expected) return true;
+  std::string message = std::string("expected the status ") + statusName(expected) + ", got " + statusName(song.status);
+  for (const std::string& reason : song.reasons) message += "; " + reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What one decode of the file yields, for the label of its row.
+std::string songLabel(const vexmoor::SongBlockResult& song) {
+  std::size_t events = 0;
+  for (const vexmoor::SongTrack& track : song.tracks) events += track.events.size();
+  return std::to_string(song.tracks.size()) + " tracks, " + std::to_string(events) + " events, " +
+         std::to_string(song.skipped.total()) + " bytes skipped, " + std::to_string(song.warnings.size()) + " warnings";
+}
+
 void decodeSongBlock(benchmark::State& state) {
   const vexmoor::Bytes file = sequencerAllOfSize(static_cast<std::size_t>(state.range(0)));
+  const vexmoor::SongBlockResult checked = vexmoor::decodeSongBlock(file);
+  if (!hasStatus(state, checked, vexmoor::SongBlockStatus::decoded)) return;
   for (auto _ : state) {
     vexmoor::SongBlockResult song = vexmoor::decodeSongBlock(file);
     benchmark::DoNotOptimize(song);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.SetLabel(songLabel(checked));
 }
 
 void decodeSongBlockToMidi(benchmark::State& state) {
   const vexmoor::Bytes file = sequencerAllOfSize(static_cast<std::size_t>(state.range(0)));
+  const vexmoor::SongBlockResult checked = vexmoor::decodeSongBlock(file);
+  if (!hasStatus(state, checked, vexmoor::SongBlockStatus::decoded)) return;
+  const vexmoor::MidiBytesResult written = vexmoor::writeSongMidi(checked);
+  if (!written.bytes) {
+    state.SkipWithError(("no MIDI file written: " + written.error).c_str());
+    return;
+  }
   for (auto _ : state) {
     vexmoor::MidiBytesResult midi = vexmoor::writeSongMidi(vexmoor::decodeSongBlock(file));
     benchmark::DoNotOptimize(midi);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.SetLabel(songLabel(checked) + ", " + std::to_string(written.bytes->size()) + " MIDI bytes");
 }
 
 // A file without the song block's marker (the marker's last letter
@@ -60,6 +99,8 @@
       file[p + 7] = 'X';
     }
   }
+  // A marker left in place would time a whole decode instead of the search.
+  if (!hasStatus(state, vexmoor::decodeSongBlock(file), vexmoor::SongBlockStatus::notFound)) return;
   for (auto _ : state) {
     vexmoor::SongBlockResult song = vexmoor::decodeSongBlock(file);
     benchmark::DoNotOptimize(song);
